int, unsigned and Vec2 members declared with Slider still get a drag widget in the inspector, so the slider request is silently ignored. They should show a slider between the declared limits, so that the range and the value's place in it are visible. Fields without Slider keep their drag widget.

A component's field table can call Slider(min, max) on any field, which sets mbSlider and the two limits in FieldInfo. The int, unsigned and Vec2 overloads of FieldEdit never look at mbSlider: they go straight to DragInt, DragScalar and DragFloat2. The limits do reach the widget, so the field is bounded, but the author asked for a slider and gets a drag box with nothing to say so. The float overload is probably the one that already honours the flag, which makes the difference between member types more surprising.

I branch on mbSlider inside each of the three overloads and call the ImGui slider that matches the drag call: SliderInt, SliderScalar with ImGuiDataType_U32, and SliderFloat2. Refusing Slider for these types at declaration would also end the silent mismatch, but it would take away a useful widget that ImGui already offers. The limits are computed once per overload and shared by both widgets, so a drag and a slider on the same field agree about the range. mSpeed has no meaning for a slider and stays with the drag calls.

Take an int field with Slider(1, 5). Today mSpeed is still its default of 1, so the user gets a DragInt limited to 1 through 5, with no track to show where the value lies. With the branch it is a SliderInt whose track runs from 1 to 5. An unsigned field with Slider(-5, 10) gets a DragScalar from 0 to 10 today and a SliderScalar from 0 to 10 afterwards, because the negative limit still becomes 0 before the conversion.

The case that differs is an unsigned field whose limits both end up at 0. A drag then has no bounds, whereas a slider can only be set to 0, so the comment there has to distinguish the two. Very large limits also need care, since ImGui's sliders expect integer limits within half of the type's range. A test should pin down that each of the three types draws a slider when mbSlider is set, and that a field with mbSlider false still draws its drag widget with the same speed and limits.

@@ -112,16 +112,22 @@
 
 bool FieldEdit(int& value, const FieldInfo& info)
 {
-    return ImGui::DragInt(info.mLabel.c_str(), &value, info.mSpeed, static_cast<int>(info.mMin),
-                          static_cast<int>(info.mMax));
+    // The limits lose their fraction: 0.5 to 4.5 gives 0 to 4.
+    const int min = static_cast<int>(info.mMin);
+    const int max = static_cast<int>(info.mMax);
+    if (info.mbSlider)
+        return ImGui::SliderInt(info.mLabel.c_str(), &value, min, max);
+    return ImGui::DragInt(info.mLabel.c_str(), &value, info.mSpeed, min, max);
 }
 
 bool FieldEdit(unsigned& value, const FieldInfo& info)
 {
-    // Converting a negative float to unsigned is undefined, so limits below zero become 0; with
-    // both at 0 ImGui applies no bounds.
+    // Converting a negative float to unsigned is undefined, so limits below zero become 0. With
+    // both at 0 a drag has no bounds, while a slider can only be set to 0.
     const unsigned min = static_cast<unsigned>(std::max(info.mMin, 0.0f));
     const unsigned max = static_cast<unsigned>(std::max(info.mMax, 0.0f));
+    if (info.mbSlider)
+        return ImGui::SliderScalar(info.mLabel.c_str(), ImGuiDataType_U32, &value, &min, &max);
     return ImGui::DragScalar(info.mLabel.c_str(), ImGuiDataType_U32, &value, info.mSpeed, &min, &max);
 }
 
@@ -149,6 +155,8 @@
 {
     // ImGui writes two floats starting at x, so Vec2 must keep its other coordinate directly
     // behind it.
+    if (info.mbSlider)
+        return ImGui::SliderFloat2(info.mLabel.c_str(), &value.x, info.mMin, info.mMax);
     return ImGui::DragFloat2(info.mLabel.c_str(), &value.x, info.mSpeed, info.mMin, info.mMax);
 }
 
